When one of the hpglfix tests on a long plot stream fails, the message is of little help. The random stream test gives the sizes of the two outputs and nothing about where they part, so two outputs of equal size look alike. The tests on lists of a thousand numbers and more do the opposite and print both outputs in full. A failure there should name both sizes, the offset of the first differing byte and a short, readable excerpt of each stream around it. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The checks on long output are correct in what they accept, but they report a failure badly, in two opposite ways. LongStreamMatchesTheRewriterAcrossBufferBorders compares with `outcome.out == expected` inside EXPECT_TRUE and streams the two sizes. Its comment gives the motive: a failure should not print megabytes of plot. The price is that the sizes are the only clue.

That clue can be empty. Suppose a program returned "PD1,3;" where "PD1,2;" was expected. The present message form would say that an output of 6 bytes differs from the 6 expected, which tells the reader only that something is wrong. In a stream of over three megabytes, a single damaged byte at a buffer border gives the same sort of message, and the border is exactly what that test is about. The offset is the fact one needs, because it can be held against a buffer size.

CutsTheThousandthAndTwoThousandthCommas, CtrlZGoesThroughTheRewriter and EveryByteValueComesThrough use EXPECT_EQ on whole strings. GoogleTest then prints both values, so a missing cut has to be found by eye in two long runs of numbers. For the 2001 number list that is close to nine thousand characters on each side. The stream of all byte values is shorter, but most of it is escapes.

I want one comparison for all four tests, SameStream, which returns a `testing::AssertionResult`. It fits EXPECT_TRUE directly, and the macro keeps reporting the line of the test that failed. A void helper with the EXPECT inside would report its own line, and the caller would then need SCOPED_TRACE. Returning a plain string that is empty on success would also work, but AssertionResult already means precisely "yes, or no and why".

Strictness does not change. SameStream first tests `actual == expected` on the full strings and succeeds only then, which is the same condition that EXPECT_EQ and the present bool comparison use. The search for the position runs only after that has failed, so it can affect the message and never the verdict. The ASSERT_NE guard in the random stream test stays in front of the comparison, so a program that merely copied its input is still caught.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of `expected` whenever the output is longer than it and begins with it. With both ends given, one stream being a prefix of the other is not a special case: the offset is then the length of the shorter one. That offset is at most the size of either string, so the start of the excerpt is too, and `substr` cannot throw.

The excerpt begins up to 20 bytes before the difference and is at most 40 bytes long. The start is `offset - std::min(offset, kExcerptReach)`, because the offset is unsigned and a plain subtraction would wrap for a difference near the front. Both excerpts start at the same offset, so they can be read one under the other. The bytes go through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here, since these streams hold carriage returns, Ctrl-Z and zero bytes, which would garble a terminal or disappear. I see no reason to write an escaping routine of my own when the library has one.

A worked example is a list from 1 to 1001 in which the 1000th comma is left in place. The output "PD1,2,…,1000,1001;" has 3900 bytes, and the expected stream with "PUPD" in place of that comma has 3903. Compared with EXPECT_EQ as the cut tests do it now, a failure prints both of them whole. With SameStream it says that the output of 3900 bytes differs from the 3903 expected at offset 3894. Under that it shows "996,997,998,999,1000,1001;" and "996,997,998,999,1000PUPD1001;", both from offset 3874, and the missing cut is obvious.

The small example, "PD1,3;" against "PD1,2;", now gives offset 4 along with the equal sizes. Both excerpts start at offset 0 there, because fewer than 20 bytes precede the difference. This is the clamped case, and an output that stops early reaches it as well.

A reporting helper only runs its interesting half when something else is broken, so an error in it would go unnoticed until the day it is needed. For that reason I give it tests in this file. They pin down that equal streams pass, including two empty ones and two with a zero byte inside. They also pin the full message for the missing cut above, for an output that ends one byte early, for an empty output, and for a lost carriage return, where the escapes have to show. The first message alone fixes the offset, the start of the excerpt and the absence of the rest of the stream.

I compare those messages exactly and not by searching for parts. The numbers follow from the inputs: Numbers(1, 1000) has 2893 digits and 999 commas, so with "PD" in front the first 3894 bytes agree. If someone later changes the reach of the excerpt, that test has to change too, which is acceptable for a text whose whole value lies in what it says.

ShortListPassesUnchangedWithOrWithoutDash keeps its EXPECT_EQ, because two strings of six bytes are easiest to read in full. Apart from that, the standard headers for `std::mismatch`, `std::min` and `std::size_t` have to be included, and the comment at the top of the file should mention SameStream, since the tests of the helper do not start the program at all. The comment about comparing as a bool goes away together with the comparison it explains, and its motive moves to the helper.

@@ -3,14 +3,17 @@
  * status, standard output and standard error. The status is 0 for success, 1 when reading or
  * writing fails and 2 for wrong usage. Expected output is either spelled out with Numbers or, for
  * a long random stream, made in this process by RewriteByStep, which feeds the rewriter one byte
- * at a time and so has no buffer borders of its own.
+ * at a time and so has no buffer borders of its own. Long outputs are compared by SameStream,
+ * which has tests of its own here that do not run the program.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +59,62 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// How many bytes SameStream shows before the first difference, and at most how many from it on.
+constexpr std::size_t kExcerptReach = 20;
+
+// Compares two streams byte for byte. A failure gives the sizes, the offset of the first
+// difference and a short excerpt of each stream around it, and not megabytes of plot.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one stream is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptReach);
+    return testing::AssertionFailure()
+           << "output of " << actual.size() << " bytes differs from the " << expected.size()
+           << " expected at offset " << offset << "\n  output from offset " << from << ": "
+           << testing::PrintToString(actual.substr(from, 2 * kExcerptReach))
+           << "\n  expected from offset " << from << ": "
+           << testing::PrintToString(expected.substr(from, 2 * kExcerptReach));
+}
+
+TEST(SameStream, EqualStreamsPass) {
+    EXPECT_TRUE(SameStream("", ""));
+    EXPECT_TRUE(SameStream(std::string("PD\0;", 4), std::string("PD\0;", 4)));
+}
+
+TEST(SameStream, ShowsOnlyTheBytesAroundTheFirstDifference) {
+    // "PD" and the numbers up to 1000 take 3894 bytes, and there the missing cut shows.
+    const testing::AssertionResult result =
+        SameStream("PD" + Numbers(1, 1001) + ";", "PD" + Numbers(1, 1000) + "PUPD1001;");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "output of 3900 bytes differs from the 3903 expected at offset 3894\n"
+                 "  output from offset 3874: \"996,997,998,999,1000,1001;\"\n"
+                 "  expected from offset 3874: \"996,997,998,999,1000PUPD1001;\"");
+}
+
+TEST(SameStream, OutputThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_STREQ(SameStream("PD1,2", "PD1,2;").message(),
+                 "output of 5 bytes differs from the 6 expected at offset 5\n"
+                 "  output from offset 0: \"PD1,2\"\n"
+                 "  expected from offset 0: \"PD1,2;\"");
+    EXPECT_STREQ(SameStream("", "PD;").message(),
+                 "output of 0 bytes differs from the 3 expected at offset 0\n"
+                 "  output from offset 0: \"\"\n"
+                 "  expected from offset 0: \"PD;\"");
+}
+
+TEST(SameStream, LineBreaksAreSpelledOut) {
+    EXPECT_STREQ(SameStream("0,0,\n1", "0,0,\r\n1").message(),
+                 "output of 6 bytes differs from the 7 expected at offset 4\n"
+                 "  output from offset 0: \"0,0,\\n1\"\n"
+                 "  expected from offset 0: \"0,0,\\r\\n1\"");
+}
+
 TEST(Hpglfix, ShortListPassesUnchangedWithOrWithoutDash) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {"--", "-"}}) {
         const Outcome outcome = RunHpglfix({.args = args, .input = "PD1,2;"});
@@ -69,8 +128,8 @@
     // gives way to "PUPD", which leaves 2001 alone in the last list.
     const Outcome outcome = RunHpglfix({.input = "PD" + Numbers(1, 2001) + ";"});
     ExpectSuccess(outcome);
-    EXPECT_EQ(outcome.out,
-              "PD" + Numbers(1, 1000) + "PUPD" + Numbers(1001, 2000) + "PUPD" + "2001;");
+    EXPECT_TRUE(SameStream(
+        outcome.out, "PD" + Numbers(1, 1000) + "PUPD" + Numbers(1001, 2000) + "PUPD" + "2001;"));
 }
 
 TEST(Hpglfix, EveryByteValueComesThrough) {
@@ -84,7 +143,7 @@
     }
     const Outcome outcome = RunHpglfix({.input = input});
     ExpectSuccess(outcome);
-    EXPECT_EQ(outcome.out, input);
+    EXPECT_TRUE(SameStream(outcome.out, input));
 }
 
 // A Ctrl-Z is an ordinary byte of the stream: it does not end the input, and inside a list
@@ -96,7 +155,9 @@
     const std::string input = "PD" + Numbers(1, 500) + "\x1a," + Numbers(501, 1001) + "\x1a";
     const Outcome outcome = RunHpglfix({.input = input});
     ExpectSuccess(outcome);
-    EXPECT_EQ(outcome.out, "PD" + Numbers(1, 500) + "\x1a," + Numbers(501, 1000) + "PUPD1001\x1a");
+    const std::string expected =
+        "PD" + Numbers(1, 500) + "\x1a," + Numbers(501, 1000) + "PUPD1001\x1a";
+    EXPECT_TRUE(SameStream(outcome.out, expected));
 }
 
 TEST(Hpglfix, LongStreamMatchesTheRewriterAcrossBufferBorders) {
@@ -122,10 +183,7 @@
     // Guards the comparison below: if no list were long enough to be cut, a program that merely
     // copied its input would pass.
     ASSERT_NE(expected, input);
-    // Compared as a bool so that a failure prints the two sizes and not megabytes of plot.
-    EXPECT_TRUE(outcome.out == expected)
-        << "output of " << outcome.out.size() << " bytes differs from the " << expected.size()
-        << " expected";
+    EXPECT_TRUE(SameStream(outcome.out, expected));
 }
 
 TEST(Hpglfix, HelpAndVersion) {
